DesignProbe::run mixes the sequence of the estimate with the arithmetic it relies on. The rule for when an automatic stage gain plays is written out three times. Sample peaks are scanned by separate loops in makeTestSignal and run, and the dB conversion is repeated. The burst spacing and the start of the render left out of the peaks are the same bare 0.05. Restructure this so that run reads as a sequence of steps and each of these rules is stated once. Estimates, stageDbApplied and the test signal must stay as they are, and callers must need no change.

The probe's run function renders the test signal through the stations and compares peaks. Between those steps it also spells out how to sum energy, how to turn an energy ratio into a stage gain, how to scale buffers by a dB value and how to find a peak. None of these calculations is wrong, but a reader has to work through each of them to follow the order of the steps, and the order is the delicate part. I want run to keep the order and the calculations to sit beside it under names.

The strongest reason is the condition settings.autoStage && ! settings.bypass. It decides whether stageDbApplied takes the caller's gain or 0, it is part of the decision to measure, and it decides whether a gain is multiplied onto the buffers after the station has processed. These three uses must agree. If one of them changed alone, run could record a gain that it does not apply, or measure a station with its output gain set to 0 and never put that output gain back. A single predicate, playsStageGain, removes that possibility, and the remark about bypassed stations in the engine moves to it.

The second reason is the peak scan. makeTestSignal has one loop over the signal for normalising, and run has two more, one over the rendered channels and one over the test signal. All three take the largest absolute sample, converted to double. They differ only in the range: makeTestSignal scans the whole signal, while run starts at skip. A function with a start and an end covers both cases, so peakOf takes those two indices and returns 0 for an empty range, which is also what the present loops leave behind.

The two values of 0.05 deserve separate names. One is the distance between bursts in the test signal, the other is the time left out at the beginning of the render before peaks are read. They are equal today, but nothing in the code says that they have to be. One shared constant would tie them together by accident, so I give them burstSeconds and settlingSeconds. The signal length of 0.3 s becomes signalSeconds next to them, because the three durations are easier to judge together.

For the place of these functions I choose an unnamed namespace inside ox, ahead of the constructor. Private member functions would be the other obvious choice, but they would need declarations in the class, and none of these calculations needs the object's state. Each one gets what it needs as arguments. Lambdas inside run, like the present energyOfChannel0, would keep the calculations in the function that I am trying to shorten, and makeTestSignal could not use them.

energyOfChannel0 also captures its surroundings by reference and reads whatever buffers[0] holds at the moment of the call. That is correct, because it is called once before process and once after, but the dependence on time is hidden in the capture. energyOf takes the samples and the count explicitly. The call for energyIn stays ahead of stations[s].process and still happens only when the station is measuring, so a station that is not measured costs no extra pass over the buffer.

The stage gain itself becomes measuredStageGainDb. It keeps both thresholds: energyIn must be greater than n * 1.0e-8, and energyOut must be greater than 1.0e-12. Otherwise the result is 0. The clamp to 36 dB either way and the conversion to float stay inside it. What remains in run is the assignment to stageDbApplied and the addition of the output gain, and this addition belongs there because it undoes the zeroed outputGainDb of the copied settings.

An example shows that the measurement does not move. Suppose a measuring station has n = 14400, energyIn = 100, energyOut = 25 and an output gain of -2 dB. The audibility limit for the input is 0.000144, so both conditions hold. The present lines compute 10 log10 (4), about 6.02 dB, store it in stageDbApplied and apply about 4.02 dB, a factor of about 1.589. The new lines evaluate the same expressions in the same order and give the same stored gain and the same factor.

A second example covers the level and the durations. With sourceLevel 0.25 and a trim of 6 dB, the level is 0.25 times 10^(6 / 20), about 0.499, both under the written-out power and through gainFromDb. At a rate of 48000 Hz the test signal has 14400 samples, the burst step is 2400 samples, and skip is the smaller of 2400 and 4800, hence 2400. The named constants have the same double values as the literals, so these integer conversions cannot come out differently.

The buffer scaling has one detail that I keep on purpose. The present test multiplies only if std::abs (g - 1.0f) is greater than 1.0e-7f. It would be tempting to turn this into an early return for a difference at or below that limit, but the two forms disagree when g is not a number: the present form skips the multiplication, and the inverted one would spread the bad value through the buffers. applyGainDb therefore keeps the comparison in its present direction. It also keeps the conversion to float before the comparison, so a gain of 0 dB still leaves the samples untouched.

At the end of run, outPeak becomes the maximum of peakOf over the rendered channels, starting at skip. inPeak becomes the source peak times the peak of the test signal over the same range. The present code gets there by scanning and then multiplying inPeak by peak, which is the same product. The silence check against 1.0e-9 that follows reads the same two values as before, so it still returns 0 in the same cases.

I considered going further and correcting something along the way. A station that delays its signal, such as a limiter with look-ahead, probably loses the last samples of its output from energyOut while energyIn still counts them. Whether that matches what the station's own measurement does has to be checked first, and it would change stageDbApplied. Mixing that question into a restructuring would make any difference in the estimates hard to attribute, so I leave the measurement as it is.

For callers nothing changes. The processor's design estimate passes its settings, order, level, stage gains, trim and measurement flags to run, and the tests call run and makeTestSignal directly. The signatures stay, the helpers are local to this translation unit, and no new header is needed, because algorithm and cmath already supply what they use. The helpers are noexcept and allocate nothing, which run needs since it is noexcept and promises its callers no allocation.

The existing expectations are the right check for this work. They cover trims of 0 and 6 dB, both clamped ends at 24 and -24 dB, a silent result of exactly 0 and a measured run compared with a run that is given stage gains. If I were to add a test, it would pin a bypassed station with autoStage on and a non-zero entry in autoStageDb: its stageDbApplied must be 0 and the estimate must equal the one for a zero entry. That is the case in which the three uses of the condition have to agree.

@@ -6,6 +6,61 @@
 
 namespace ox
 {
+
+namespace
+{
+
+constexpr double signalSeconds = 0.3; // length of the test signal
+constexpr double burstSeconds = 0.05; // from one burst of the test signal to the next
+constexpr double settlingSeconds = 0.05; // start of the render that the peaks leave out
+
+double gainFromDb (double db) noexcept
+{
+    return std::pow (10.0, db / 20.0);
+}
+
+/** The largest absolute sample from start up to, but not including, end; 0 when there is none. */
+double peakOf (const float* samples, int start, int end) noexcept
+{
+    double peak = 0.0;
+    for (int k = start; k < end; ++k)
+        peak = std::max (peak, std::abs ((double) samples[k]));
+    return peak;
+}
+
+double energyOf (const float* samples, int n) noexcept
+{
+    double energy = 0.0;
+    for (int k = 0; k < n; ++k)
+        energy += (double) samples[k] * samples[k];
+    return energy;
+}
+
+/** A bypassed station gets no automatic stage gain in the engine either. */
+bool playsStageGain (const StationSettings& settings) noexcept
+{
+    return settings.autoStage && ! settings.bypass;
+}
+
+/** The station's own measurement over n samples: the energy that came out brought back to what
+    went in, from above -80 dBFS only, within +-36 dB. */
+float measuredStageGainDb (double energyIn, double energyOut, int n) noexcept
+{
+    const bool audible = energyIn > n * 1.0e-8 && energyOut > 1.0e-12;
+    return audible ? (float) std::clamp (10.0 * std::log10 (energyIn / energyOut), -36.0, 36.0) : 0.0f;
+}
+
+/** Scales every channel by a gain in dB; a gain of unity leaves the samples alone. */
+void applyGainDb (float* const* buffers, int numChannels, int n, double gainDb) noexcept
+{
+    const float g = (float) gainFromDb (gainDb);
+    if (std::abs (g - 1.0f) > 1.0e-7f)
+        for (int c = 0; c < numChannels; ++c)
+            for (int k = 0; k < n; ++k)
+                buffers[c][k] *= g;
+}
+
+} // namespace
 
 DesignProbe::DesignProbe()
 {
@@ -18,7 +73,7 @@
     channels = std::min (channelCount, 2);
     rate = std::max (1, oversamplingFactor) * hostSampleRate;
 
-    const int n = std::max (0, (int) (rate * 0.3));
+    const int n = std::max (0, (int) (rate * signalSeconds));
     testSignal.assign ((size_t) n, 0.0f);
     makeTestSignal();
 
@@ -50,14 +105,12 @@
     }
 
     // A short decaying burst every 50 ms gives the dynamics stations transients to react to.
-    const int step = std::max (1, (int) (rate * 0.05));
+    const int step = std::max (1, (int) (rate * burstSeconds));
     for (int p = step / 2; p < n; p += step)
         for (int d = 0; d < 64 && p + d < n; ++d)
             testSignal[(size_t) (p + d)] += (float) (0.9 * std::exp (-d / 12.0) * std::sin (0.7 * d));
 
-    double peak = 0.0;
-    for (float x : testSignal)
-        peak = std::max (peak, std::abs ((double) x));
+    const double peak = peakOf (testSignal.data(), 0, n);
 
     if (peak > 0.0)
         for (auto& x : testSignal)
@@ -77,19 +130,19 @@
     const int n = (int) testSignal.size();
     const double peak = std::clamp (sourceLevel, 1.0e-4, 1.0);
     const double trim = std::clamp (trimDb, -24.0, 24.0);
-    const double level = std::clamp (peak * std::pow (10.0, trim / 20.0), 1.0e-4, 16.0);
+    const double level = std::clamp (peak * gainFromDb (trim), 1.0e-4, 16.0);
 
     bool measuring[numStations] {};
     for (int i = 0; i < numStations; ++i)
     {
         auto copy = settings[i];
         copy.autoStage = false; // the caller's measured stage gains stand in below
-        stageDbApplied[i] = settings[i].autoStage && ! settings[i].bypass ? autoStageDb[i] : 0.0f;
+        stageDbApplied[i] = playsStageGain (settings[i]) ? autoStageDb[i] : 0.0f;
 
         // A station measuring its own stage gain renders at unity, without its output gain or
         // a glide from the last run's, which is applied below together with the measured gain:
         // the station measures before its output gain too.
-        measuring[i] = measureStage != nullptr && measureStage[i] && settings[i].autoStage && ! settings[i].bypass;
+        measuring[i] = measureStage != nullptr && measureStage[i] && playsStageGain (settings[i]);
         if (measuring[i])
             copy.outputGainDb = 0.0f;
 
@@ -112,47 +165,26 @@
         if (s < 0 || s >= numStations)
             continue;
 
-        const auto energyOfChannel0 = [&]
-        {
-            double energy = 0.0;
-            for (int k = 0; k < n; ++k)
-                energy += (double) buffers[0][k] * buffers[0][k];
-            return energy;
-        };
-        const double energyIn = measuring[s] ? energyOfChannel0() : 0.0;
+        const double energyIn = measuring[s] ? energyOf (buffers[0], n) : 0.0;
 
         stations[s].process (buffers, channels, n);
 
         double gainDb = stageDbApplied[s];
         if (measuring[s])
         {
-            // The station's own measurement: the energy of channel 0 brought back to what went
-            // in, from above -80 dBFS only, within +-36 dB.
-            const double energyOut = energyOfChannel0();
-            const bool audible = energyIn > n * 1.0e-8 && energyOut > 1.0e-12;
-            stageDbApplied[s] = audible ? (float) std::clamp (10.0 * std::log10 (energyIn / energyOut), -36.0, 36.0) : 0.0f;
+            stageDbApplied[s] = measuredStageGainDb (energyIn, energyOf (buffers[0], n), n);
             gainDb = (double) stageDbApplied[s] + (double) settings[s].outputGainDb;
         }
 
-        // A bypassed station gets no automatic stage gain in the engine either.
-        if (settings[s].autoStage && ! settings[s].bypass)
-        {
-            const float g = (float) std::pow (10.0, gainDb / 20.0);
-            if (std::abs (g - 1.0f) > 1.0e-7f)
-                for (int c = 0; c < channels; ++c)
-                    for (int k = 0; k < n; ++k)
-                        buffers[c][k] *= g;
-        }
+        if (playsStageGain (settings[s]))
+            applyGainDb (buffers, channels, n, gainDb);
     }
 
-    const int skip = std::min ((int) (rate * 0.05), n / 3);
-    double outPeak = 0.0, inPeak = 0.0;
+    const int skip = std::min ((int) (rate * settlingSeconds), n / 3);
+    double outPeak = 0.0;
     for (int c = 0; c < channels; ++c)
-        for (int k = skip; k < n; ++k)
-            outPeak = std::max (outPeak, std::abs ((double) buffers[c][k]));
-    for (int k = skip; k < n; ++k)
-        inPeak = std::max (inPeak, std::abs ((double) testSignal[(size_t) k]));
-    inPeak *= peak;
+        outPeak = std::max (outPeak, peakOf (buffers[c], skip, n));
+    const double inPeak = peak * peakOf (testSignal.data(), skip, n);
 
     if (outPeak < 1.0e-9 || inPeak < 1.0e-9)
         return 0.0;
